The UI event tests have a single case, which checks that persistent listeners run before run-time ones and survive removeAllListeners. Several other promises of UI events have no test, although builders and instantiate depend on them. Please cover these cases:

- removing one run-time listener
- destroyed targets
- a persistent listener that throws
- events that carry a value, with and without a bound argument
- copying and assigning an event
- instantiating an object whose event has listeners inside and outside it

Existing checks must stay as strict as they are, and engine behaviour must not change.

The present UI event case, UIEventCallsPersistentThenRunTimeListeners, raises one UIEvent and expects "a tap", "b tap 3", "runtime". It then calls removeAllListeners and expects "a tap", "b tap 3". That pins the order of the two groups and the fact that the bulk removal spares the persistent group. It says nothing about removing one listener, dead targets, exceptions, typed events or copies.

The gap matters because a UI event is not a thin wrapper around Event. As I know event.h, UIEventOf keeps persistent listeners in a vector of its own with its own invoke loop, and only the run-time group goes through an Event. The Event cases in this file therefore cannot catch a mistake in the persistent loop, whether in its dead-target check, its guard or its copying.

A concrete example is an event with the persistent listener a.tap and a run-time lambda that notes "runtime". Suppose the copy constructor started to carry the run-time group along. The present checks would still pass, because no check raises a copy. With the new case, raising the copy must give exactly "a tap", so a trace of "a tap", "runtime" fails at once.

I put the new cases beside their Event counterparts where there is one. Removal goes after the token case, destroyed targets go after the Event case that ends with "killer kills", and the throwing persistent listener goes after ThrowingListenerIsLoggedAndTheRestAndTheRaiserGoOn. Typed events, copies and instantiate have no counterpart here, so they close the file. One large UI test would be shorter, but a failure in it would not say which promise broke.

For removal I register the same target and method twice, once as a persistent listener and once at run time. The first raise gives "a tap", "a tap", "b tap", "lambda". Removing the member listener returns true once and false the second time, although the persistent a.tap still exists. That false is the important check, because it shows that removeListener does not reach into the builder's bindings. The lambda goes by its token, and the next raise gives "a tap", "b tap".

For destroyed targets I reuse killVictim as a persistent listener with a bound 0, since the event itself carries no value. The victim has both a persistent tap and a run-time lambda tied to it by a Ref. In the first raise the victim is only marked for destruction, so the expected trace is "killer kills", "victim tap", "victim lambda", "runtime".

After engine.tick() the flush has freed the victim, and the second raise must give "killer kills", "runtime". Both of the victim's listeners are silent, while the unrelated lambda still runs. I also expect persistentCount to stay 2, because a dead persistent listener is skipped but not dropped. This differs from the run-time group, where dead entries are pruned, so it deserves an explicit check.

In that second raise, killVictim reaches for a target that no longer exists and so probably throws MissingReference after noting its line. The guard contains the exception, and the case relies on that only so far as the raise goes on to "runtime". I do not check the log text there, since the throwing case is the right place for it.

The throwing case binds fail with 0 on an object called "Bad", followed by a persistent tap on "good" and a run-time lambda. The expected trace is "good tap", "runtime", "raiser goes on". This shows that the exception stops neither the remaining persistent listeners, nor the run-time group, nor the code that raised the event.

The log line must name the component and object exactly as it does for an Event listener. The present Event case builds that string inline from "Bad#", the object's instance id and ": listener broke". Rather than copy the literal, I move it into a small helper, failureLine, which takes the Listen and uses its tag as the object name. makeListener creates the object with that same tag, so for "Bad" the helper yields the same text as the inline string. The Event check still expects exactly one matching error, so it loses nothing.

For an event with a value I use UIEventOf<int> and raise it with 8. A persistent tapWith without a bound argument must note "a tap 8", while one bound to 3 must note "b tap 3" and ignore the 8. The run-time lambda gets the 8 as well. The present case binds a 3 on an event without arguments, so it cannot tell whether a bound value wins over the event's own value.

Copying and assignment need separate checks because they treat the receiving event differently. A copy starts without run-time listeners. An assigned event takes over the persistent group, so its earlier b.tap disappears, but it keeps the run-time listener it already had. The expected trace there is "a tap", "own runtime". Raising the original afterwards must still give "a tap", "runtime", which shows that copying took nothing away from it.

Instantiate needs an event that lives inside the copied object, so Listen gets a UIEvent field called clicked. Its default is an empty event, and the other cases leave it alone. The button's event has a persistent listener on the button itself, one on an outside object and a run-time lambda. I give the copy the tag "copy" before raising it, because the tag is copied too and the trace could not otherwise tell which object answered.

The copy must then give "copy tap", "outside tap". The inner binding follows the copy, the outer one still points at the same object, and the lambda is absent. The button's own event must still give "button tap", "outside tap", "runtime", which would fail if remapping rewrote the source instead. The scene header documents this remapping, so the expectation rests on a stated promise. Finally, the existing UI case gains two checks after removeAllListeners, that persistentCount is 2 and hasListeners is true, so those two queries agree with the trace that follows.

@@ -1,4 +1,5 @@
 // Events and UI events: duplicates, last-occurrence removal, snapshots, dead targets, guards.
+// UI events also: typed and bound arguments, copies, remapping by instantiate.
 
 #include "core_fixture.h"
 
@@ -14,6 +15,7 @@
   std::string tag;
   Event<int>* source = nullptr;
   Ref<Object> victim;
+  UIEvent clicked;  // part of the component, so instantiate copies it
   void hear(int v) { note(tag + ":" + std::to_string(v)); }
   void other(int v) { note(tag + " other:" + std::to_string(v)); }
   void killVictim(int) {
@@ -33,6 +35,12 @@
 
 void freeListener(int v) { note("free:" + std::to_string(v)); }
 
+// The line logged when Listen::fail throws; makeListener names the object after the tag.
+std::string failureLine(const Listen& l) {
+  return "Exception in listener of Listen on " + l.tag + "#" + std::to_string(l.object().instanceId()) +
+         ": listener broke";
+}
+
 Listen& makeListener(const std::string& tag) {
   Listen& l = Object::create(tag).addComponent<Listen>();
   l.tag = tag;
@@ -78,6 +86,25 @@
   EXPECT_FALSE(e.remove(t1));
   e.invoke(5);
   EXPECT_EQ(take(), (Trace{"two:5"}));
+}
+
+TEST_F(CoreTest, UIEventRemoveListenerLeavesPersistentOnesAlone) {
+  UIEvent click;
+  Listen& a = makeListener("a");
+  Listen& b = makeListener("b");
+  const auto aTap = Listener::member(Ref<Listen>(a), &Listen::tap);
+  click.addPersistent(Ref<Listen>(a), &Listen::tap);
+  click.addListener(aTap);
+  click.addListener(Listener::member(Ref<Listen>(b), &Listen::tap));
+  const auto token = click.addListener([] { note("lambda"); });
+  click.invoke();
+  EXPECT_EQ(take(), (Trace{"a tap", "a tap", "b tap", "lambda"}));
+
+  EXPECT_TRUE(click.removeListener(aTap));
+  EXPECT_FALSE(click.removeListener(aTap));  // the persistent one has the same target and method
+  EXPECT_TRUE(click.removeListener(token));
+  click.invoke();
+  EXPECT_EQ(take(), (Trace{"a tap", "b tap"}));
 }
 
 TEST_F(CoreTest, InvokeCallsTheListenersPresentWhenItBegan) {
@@ -122,6 +149,24 @@
   EXPECT_EQ(take(), (Trace{"killer kills"}));
 }
 
+TEST_F(CoreTest, UIEventSkipsListenersWhoseTargetWasDestroyed) {
+  UIEvent click;
+  Listen& killer = makeListener("killer");
+  Listen& victim = makeListener("victim");
+  killer.victim = victim.object();
+  click.addPersistent(Ref<Listen>(killer), &Listen::killVictim, 0);
+  click.addPersistent(Ref<Listen>(victim), &Listen::tap);
+  click.addListener(Ref<Listen>(victim), [] { note("victim lambda"); });
+  click.addListener([] { note("runtime"); });
+  click.invoke();
+  // Not flushed yet, so the victim still hears this raise.
+  EXPECT_EQ(take(), (Trace{"killer kills", "victim tap", "victim lambda", "runtime"}));
+  engine.tick();
+  click.invoke();
+  EXPECT_EQ(take(), (Trace{"killer kills", "runtime"}));
+  EXPECT_EQ(click.persistentCount(), 2);  // skipped, not pruned
+}
+
 TEST_F(CoreTest, ThrowingListenerIsLoggedAndTheRestAndTheRaiserGoOn) {
   Event<int> e;
   Listen& bad = makeListener("Bad");
@@ -134,10 +179,21 @@
   e.invoke(7);
   note("raiser goes on");
   EXPECT_EQ(take(), (Trace{"good:7", "raiser goes on"}));
-  const std::string expected =
-      "Exception in listener of Listen on Bad#" + std::to_string(bad.object().instanceId()) + ": listener broke";
-  EXPECT_EQ(logs.count(log::Level::Error, expected), 1u);
+  EXPECT_EQ(logs.count(log::Level::Error, failureLine(bad)), 1u);
   EXPECT_EQ(logs.count(log::Level::Error, "Exception in listener: unknown exception"), 1u);
+}
+
+TEST_F(CoreTest, ThrowingPersistentListenerIsLoggedAndTheRestGoOn) {
+  UIEvent click;
+  Listen& bad = makeListener("Bad");
+  Listen& good = makeListener("good");
+  click.addPersistent(Ref<Listen>(bad), &Listen::fail, 0);
+  click.addPersistent(Ref<Listen>(good), &Listen::tap);
+  click.addListener([] { note("runtime"); });
+  click.invoke();
+  note("raiser goes on");
+  EXPECT_EQ(take(), (Trace{"good tap", "runtime", "raiser goes on"}));
+  EXPECT_EQ(logs.count(log::Level::Error, failureLine(bad)), 1u);
 }
 
 TEST_F(CoreTest, UIEventCallsPersistentThenRunTimeListeners) {
@@ -154,8 +210,56 @@
   click.invoke();
   EXPECT_EQ(take(), (Trace{"a tap", "b tap 3", "runtime"}));
   click.removeAllListeners();  // run-time ones only
+  EXPECT_EQ(click.persistentCount(), 2);
+  EXPECT_TRUE(click.hasListeners());
   click.invoke();
   EXPECT_EQ(take(), (Trace{"a tap", "b tap 3"}));
 }
 
+TEST_F(CoreTest, UIEventPassesItsArgumentUnlessOneIsBound) {
+  UIEventOf<int> changed;
+  Listen& a = makeListener("a");
+  Listen& b = makeListener("b");
+  changed.addPersistent(Ref<Listen>(a), &Listen::tapWith);
+  changed.addPersistent(Ref<Listen>(b), &Listen::tapWith, 3);
+  changed.addListener([](int v) { note("runtime " + std::to_string(v)); });
+  changed.invoke(8);
+  EXPECT_EQ(take(), (Trace{"a tap 8", "b tap 3", "runtime 8"}));
+}
+
+TEST_F(CoreTest, UIEventCopiesKeepThePersistentListenersOnly) {
+  UIEvent click;
+  Listen& a = makeListener("a");
+  Listen& b = makeListener("b");
+  click.addPersistent(Ref<Listen>(a), &Listen::tap);
+  click.addListener([] { note("runtime"); });
+  UIEvent copy(click);
+  copy.invoke();
+  EXPECT_EQ(take(), (Trace{"a tap"}));
+
+  // Assigning replaces the persistent listeners and leaves the run-time ones of the target event.
+  UIEvent assigned;
+  assigned.addPersistent(Ref<Listen>(b), &Listen::tap);
+  assigned.addListener([] { note("own runtime"); });
+  assigned = click;
+  assigned.invoke();
+  EXPECT_EQ(take(), (Trace{"a tap", "own runtime"}));
+  click.invoke();
+  EXPECT_EQ(take(), (Trace{"a tap", "runtime"}));
+}
+
+TEST_F(CoreTest, InstantiateRemapsPersistentListenersInsideTheSource) {
+  Listen& button = makeListener("button");
+  Listen& outside = makeListener("outside");
+  button.clicked.addPersistent(Ref<Listen>(button), &Listen::tap);
+  button.clicked.addPersistent(Ref<Listen>(outside), &Listen::tap);
+  button.clicked.addListener([] { note("runtime"); });
+  Listen& copy = instantiate(button);
+  copy.tag = "copy";  // the tag was copied too; this tells the two apart in the trace
+  copy.clicked.invoke();
+  EXPECT_EQ(take(), (Trace{"copy tap", "outside tap"}));
+  button.clicked.invoke();
+  EXPECT_EQ(take(), (Trace{"button tap", "outside tap", "runtime"}));
+}
+
 }  // namespace
